Detached threads are poorly looked after. A program that keeps detaching short-lived threads holds on to each finished one until wait_for_detached_threads runs, so a long session piles them up. Detaching from a thread other than the main one is a data race, and a thread detached while wait_for_detached_threads is already waiting is missed, so shutdown can go on while its work still runs. Finished detached threads should be released as further threads are detached, detach should be safe from any thread, and the wait should also cover threads that the waited-for ones detach.

Today detach does one thing: it appends the SDL handle to a function-local static vector returned by detached_threads and clears thread_. Nothing looks at that vector again until wait_for_detached_threads swaps it out and calls SDL_WaitThread on each handle. Three weaknesses follow from this, and the first of them comes from the vector knowing nothing beyond the bare handles.

The first is growth. A handle says nothing about whether its thread has finished, so a thread that ends after a millisecond is kept exactly as long as one that runs for an hour. SDL frees a thread when it is waited for, as the comment in wait_for_detached_threads says, so an unwaited thread keeps its SDL object and probably its stack as well. Level building and loading both start worker threads, which is the kind of work where such leftovers would add up; whether those particular threads are detached still has to be checked.

The second is that the vector has no lock. If two threads call detach at the same moment, both run push_back on the same vector, and a handle can be lost or the storage corrupted. The "main thread only" remark in the header belongs to wait_for_detached_threads, not to detach, so a caller has no reason to expect this restriction.

The third is the swap. Suppose thread A is detached, the main thread starts waiting, and A then detaches B. The local vector holds only A, while B lands in the static vector, which the swap left empty. The loop waits for A and the function returns with B possibly still running, although its contract is to wait for every detached thread.

To release a finished thread early I need to know that it has finished without blocking. SDL offers SDL_WaitThread here, which blocks, so the thread has to say so itself. I give each thread a shared atomic flag, finished_flag, which thread_entry sets after the function has returned and its copy has been destroyed. The order matters: captured objects can have slow destructors, and a flag set before them would make detach wait for that cleanup.

The flag is an atomic rather than a field under the registry's mutex because of kill. A thread that is killed while holding a mutex would leave it locked forever, and every later start, join or detach would then hang. With the atomic, the bookkeeping at the end of thread_entry takes no lock at all. The flag is shared because the registry's entry and the running thread can go away in either order.

The thread class holds only fn_ and thread_, and I want to leave its declaration alone, so the flag has to be found from the handle. A small thread_registry therefore maps each attached handle to its flag and keeps a separate vector of detached pairs in the order of detaching. The constructor adds an entry once SDL_CreateThread has succeeded. If creation fails, the start data is deleted and nothing is registered, so join, kill and detach still return at once on a null thread_.

That map brings one trap. SDL frees the handle when the thread is waited for or killed, and another thread started right afterwards may receive the same address. If join erased its entry after SDL_WaitThread, it could remove the entry of that new thread. So forget_attached runs before SDL_WaitThread in join and before SDL_KillThread in kill.

In detach the move from attached to detached happens under one lock, so the handle is never missing from both containers. After that, detach repeatedly takes finished threads off the list and waits for them. I put the release there and not in the constructor because detach is the only place where the list grows. The waiting happens outside the mutex, so no other thread is held up by it, and it should be very short because only the return from thread_entry and SDL's own cleanup remain.

Take three threads detached one after another, each finishing before the next is detached. Under the present code the vector holds three handles after the third detach, and all three stay until the final wait. With the flag, the second detach releases the first thread, and the third detach releases the second. The third is released on the spot if it has already finished, so the list ends with at most one entry. A thread that is still running is skipped and keeps its place.

For the A and B case, wait_for_detached_threads now takes one handle at a time from the front of the list. It takes A and waits for it; B was added before A ended, so the next pass finds B and waits for it too. Only when take_detached returns null does the function return. Threads that are still running are waited for in the order in which they were detached, as before. The consequence is that detached threads which keep detaching successors without end would keep the wait going, which is what waiting for all of them means.

I considered the smaller fix of putting a mutex around the existing vector and looping over the swap. That would settle the race and the missed thread, but not the growth, since the handles alone still could not be told apart. Detaching through pthreads directly is no better, because SDL owns the thread object and wait_for_detached_threads needs something it can wait on.

The registry is allocated once and deliberately never destroyed. A thread object with static lifetime may be joined while other static objects are being torn down, and a detached thread may start or detach others at that point. A registry with an ordinary static lifetime could already be gone by then. It stays reachable through a static pointer, so it is a single fixed allocation and not a leak that grows.

Tests should cover a detached thread that detaches a second, slower one, and check that the second one's work is complete when wait_for_detached_threads returns. Another should have several threads detach at once and count that every function ran by the end of the wait. Early release is harder to observe from outside; a captured object's destructor does not show it, since the running thread destroys its copy under the present code as well. A loop that detaches many short threads would at least exercise that path, and starting and joining threads in quick succession would exercise the reuse of handle addresses.

@@ -5,7 +5,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/asserts.hpp"
@@ -83,16 +87,56 @@
 
 namespace {
 
-std::vector<SDL_Thread*>& detached_threads() {
-    static std::vector<SDL_Thread*> threads;
-    return threads;
-}
-
-// The running thread owns its own copy of the function, so it outlives a detached thread object.
+// Set by a thread once its function has returned and its copy of the function is gone.
+typedef std::shared_ptr<std::atomic<bool>> finished_flag;
+
+// The threads still to be waited for. Any thread may start and detach others, hence the mutex.
+struct thread_registry {
+    mutex guard;
+    std::map<SDL_Thread*, finished_flag> attached;
+    std::vector<std::pair<SDL_Thread*, finished_flag>> detached;  // in the order of detaching
+};
+
+// Never destroyed: threads may still run, or be joined, while static objects are torn down.
+thread_registry& registry() {
+    static thread_registry* const r = new thread_registry;
+    return *r;
+}
+
+// To be called before SDL waits for or kills the thread: that frees the handle, and the next
+// thread started may get the same address.
+void forget_attached(SDL_Thread* handle) {
+    const lock hold(registry().guard);
+    registry().attached.erase(handle);
+}
+
+// Takes the first detached thread, or the first finished one, off the list; null if there is none.
+// A waited-for SDL thread is freed, so each handle may be waited on only once.
+SDL_Thread* take_detached(bool finished_only) {
+    const lock hold(registry().guard);
+    auto& detached = registry().detached;
+    for (auto it = detached.begin(); it != detached.end(); ++it) {
+        if (finished_only && !it->second->load()) continue;
+        SDL_Thread* const handle = it->first;
+        detached.erase(it);
+        return handle;
+    }
+    return nullptr;
+}
+
+// Owned by the running thread, so its copy of the function outlives a detached thread object.
+struct thread_start {
+    std::function<void()> fn;
+    finished_flag finished;
+};
+
 int thread_entry(void* data) {
-    auto* fn = static_cast<std::function<void()>*>(data);
-    (*fn)();
-    delete fn;
+    auto* start = static_cast<thread_start*>(data);
+    const finished_flag finished = start->finished;
+    start->fn();
+    delete start;
+    // An atomic and not the registry's mutex: a thread killed here must not leave that locked.
+    finished->store(true);
     return 0;
 }
 
@@ -101,9 +145,15 @@
 thread::thread(const std::function<void()>& f) : fn_(f), thread_(nullptr) {
     // An empty function would only fail later, on the new thread, where nothing can report it.
     FATAL_CHECK(fn_, "threading::thread started with an empty function");
-    auto* copy = new std::function<void()>(fn_);
-    thread_ = SDL_CreateThread(thread_entry, copy);
-    if (!thread_) delete copy;
+    const finished_flag finished = std::make_shared<std::atomic<bool>>(false);
+    auto* start = new thread_start{fn_, finished};
+    thread_ = SDL_CreateThread(thread_entry, start);
+    if (!thread_) {
+        delete start;
+        return;
+    }
+    const lock hold(registry().guard);
+    registry().attached[thread_] = finished;
 }
 
 thread::~thread() {
@@ -112,27 +162,37 @@
 
 void thread::join() {
     if (!thread_) return;
+    forget_attached(thread_);
     SDL_WaitThread(thread_, nullptr);
     thread_ = nullptr;
 }
 
 void thread::kill() {
     if (!thread_) return;
+    forget_attached(thread_);
     SDL_KillThread(thread_);
     thread_ = nullptr;
 }
 
 void thread::detach() {
     if (!thread_) return;
-    detached_threads().push_back(thread_);
+    {
+        const lock hold(registry().guard);
+        auto& attached = registry().attached;
+        const auto it = attached.find(thread_);
+        registry().detached.emplace_back(it->first, it->second);
+        attached.erase(it);
+    }
     thread_ = nullptr;
+    // The list grows only here, so releasing the finished threads here keeps it short.
+    while (SDL_Thread* t = take_detached(true)) {
+        SDL_WaitThread(t, nullptr);
+    }
 }
 
 void wait_for_detached_threads() {
-    // A waited-for SDL thread is freed, so each handle may be waited on only once.
-    std::vector<SDL_Thread*> threads;
-    threads.swap(detached_threads());
-    for (SDL_Thread* t : threads) {
+    // One at a time: a thread that is waited for may itself detach others, and they count too.
+    while (SDL_Thread* t = take_detached(false)) {
         SDL_WaitThread(t, nullptr);
     }
 }
